On the layout page, the name field and picture can disagree with the layout that Delete will act on. After a deletion, the page still shows the deleted layout's name and picture, although Delete now targets the last layout listed. Once no layouts are left, pressing Delete again asks about the removed one and logs a second deletion.

The name field should show Delete's target, including when the page opens. A double-click should open the clicked row even with several rows selected. An added layout should become current wherever it is listed. A deletion should also take the picture down, and Delete should do nothing when there is no current layout.

The page keeps one current name in `m_Name`, and `pt_Delete_clicked` acts on it. The user judges that name by two other things: the text in `lineEdit_Name` and the picture on the label. These three are set at different moments, and nothing brings them back together after the list is reloaded. That matters most for Delete, because the page can show one layout while the button is aimed at another.

The cause is in `ShowLayouts`. Its loop assigns `m_Name` for every row, so the last name listed becomes current, but the name field is never told. The deletion path calls `ShowLayouts` and writes the audit row without touching the field or the picture. Suppose A, B and C are stored and the user opens A and deletes it. Today `m_Name` becomes C, while the field still says A and A's picture stays on the label. With the new lines the field says C and no picture is shown.

The second fault appears when the list comes back empty. The loop body never runs, so `m_Name` keeps its previous value, as the present comment admits. If A is the only layout and has just been deleted, another press of Delete asks whether to delete A again. `Tool::deleteLayout` reports success when its statement executes, whether or not it touched a row, so a second "删除布点图：A" row goes into the audit log for a deletion that removed nothing. An audit log should not record that.

I set `m_Name` once, before the loop: the last name when there is one, otherwise an empty string. The name field receives the same value straight away. The rule that a reload makes the last listed layout current stays, since `CurrentName` exposes that value and the rest of the program may rely on it. Keeping the user's previous choice across a reload would be a different rule, and it would not help after a deletion, when that choice no longer exists.

One visible consequence is that the field is filled as soon as the page is built, because the constructor also loads the list. With A, B and C stored it opens showing C, without a picture. I consider that correct, since C is already what Delete would ask about. Leaving the field blank would hide the target until the confirmation box appears.

`pt_Delete_clicked` then needs a check for an empty current name. Without one, an empty list would lead to a question with no name in front of it and an audit row that names nothing. I return silently, as the slot does when the right is missing. `LayoutAdd` does not allow empty layout names, so this should not block a real layout. A failed read of the names also empties the list, so Delete does nothing in that state as well; it seems better to refuse than to act on a name the page can no longer confirm.

The picture has to go after a successful deletion, because it was put up for the layout that has just been removed. I reset `m_Picture` to a null `QPixmap` and call `ShowPicture`, which clears the label for a null picture. Loading the picture of the new current layout instead would read and decode megabytes nobody asked for. It would also show a layout without the audit row that viewing one normally writes. The audit row for the deletion still uses the local copy `name`, so it names the right layout.

Adding has an ordering problem. Today the slot sets the name, field and picture from the dialog and then calls `ShowLayouts`, which replaces `m_Name` with the last name listed. If the new layout is listed last, the result is the same. If the list places it elsewhere, the page could show the new layout while its name is not the current one. Reloading first and then taking the dialog's values makes the new layout current in every case.

The double-click handler can choose the wrong target too. It prefers the first selected item over the clicked row, which only works when one row is selected. `QTableWidget` allows extended selection by default, and the form probably does not change that, though this should be checked. With A already selected and C opened by a Ctrl double-click, the first selected item can be A, so A becomes current. Taking `item(row, 0)` always gives C, and the existing check for a missing item still applies.

A test should delete an opened layout out of three and expect the last name in `CurrentName` and in the field, with a null `ShownPicture`. It should also delete the only layout, press Delete again, and expect no question and exactly one deletion row in the audit log. A third case should open one row while another is selected and expect the clicked row's name.

@@ -1,11 +1,13 @@
 /*
  * Lists the stored layouts by name in a one-column table. A double-click on a row reads that
  * layout's stored picture, decodes it and shows it, and writes an audit row for the view. Add runs
- * LayoutAdd modally and, once it is accepted, shows the new picture and reloads the list. Delete
- * removes the layout under the current name after a confirmation. Rights and the operator's name
- * come from the context passed to SetData; until SetData is called, Allowed returns false and
- * Operator returns an empty name. The constructor also writes the texture file for the
- * three-dimensional view when it is missing.
+ * LayoutAdd modally and, once it is accepted, reloads the list and shows the new layout, which
+ * becomes the current one. Delete removes the layout under the current name after a confirmation
+ * and takes the picture off the page; it does nothing while there is no current name. The name
+ * field is set together with the current name, so it tells which layout Delete would remove.
+ * Rights and the operator's name come from the context passed to SetData; until SetData is called,
+ * Allowed returns false and Operator returns an empty name. The constructor also writes the
+ * texture file for the three-dimensional view when it is missing.
  */
 #include "Layout.h"
 
@@ -76,10 +78,11 @@
     // On failure the list is emptied, so the table shows nothing rather than a partial read.
     if (!Tool::getLayoutNames(names))
         names.clear();
+    // The last name listed becomes the current one. With no names the current name is empty, so
+    // Delete cannot act on a layout that is no longer listed.
+    m_Name = names.isEmpty() ? QString() : names.last();
+    ui->lineEdit_Name->setText(m_Name);
     for (const QString &name : qAsConst(names)) {
-        // After the loop m_Name holds the last name listed; with no names it keeps its previous
-        // value.
-        m_Name = name;
         const int row = table->rowCount();
         table->insertRow(row);
         table->setItem(row, 0, new QTableWidgetItem(name));
@@ -106,11 +109,9 @@
 
 void Layout::pt_TableWidget_clicked(int row, int)
 {
-    const QList<QTableWidgetItem *> selected = ui->tableWidget->selectedItems();
-    // A double-click selects the whole row, and with one column the first selected item is that
-    // row's name; the clicked row's item is the fallback.
-    const QTableWidgetItem *item
-        = selected.isEmpty() ? ui->tableWidget->item(row, 0) : selected.first();
+    // The clicked row alone decides. With several rows selected, the first selected item can
+    // belong to another row, and Delete would then act on a layout the user did not open.
+    const QTableWidgetItem *item = ui->tableWidget->item(row, 0);
     if (!item)
         return;
     m_Name = item->text();
@@ -134,16 +135,21 @@
     dialog.SetData(m_context);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The list is reloaded first, because ShowLayouts makes the last name listed the current one.
+    // The new layout is made current afterwards, wherever the list places it.
+    ShowLayouts();
     m_Name = dialog.LayoutName();
     m_Picture = dialog.LayoutPicture();
     ui->lineEdit_Name->setText(m_Name);
     ShowPicture();
-    ShowLayouts();
 }
 
 void Layout::pt_Delete_clicked()
 {
     if (!Allowed(&Tool::Struct_UesrManagement::DeleteLayout))
+        return;
+    // Without a current layout there is nothing to ask about, to delete or to log.
+    if (m_Name.isEmpty())
         return;
     // Copied here because ShowLayouts below overwrites m_Name, and the audit row must still name
     // the deleted layout.
@@ -157,6 +163,10 @@
         return;
     }
     ShowLayouts();
+    // The picture was shown for the deleted layout, and the layout that is current now has not
+    // been viewed yet. With a null picture ShowPicture clears the label.
+    m_Picture = QPixmap();
+    ShowPicture();
     Tool::saveAuditLog(Operator(), tr("布点图管理"), tr("删除布点图：") + name);
 }
 
